Rendering a layer into a transparent target through a region gives wrong pixels wherever the target is partly transparent. The duplicate that gets blended back already contains the target's own pixels, so these count twice. A half-transparent pixel inside the region becomes more opaque even where the layer draws nothing, and its colour is pulled back towards the old one.

Inside the region, such a target should end up with the rendered result, mixed with the old pixel in proportion to the region's value where that is partial. Targets that are fully opaque should come out as they do today.

RenderIntoInsideRegion works in two stages. It renders this layer into a duplicate of the target, then calls BlendLayer to put the duplicate back over the target with the region as the mask. The settings for that second stage carry only the mask. Everything else keeps its default, which is probably Normal mode at full opacity, as the present comment about going back over the target "as it is" suggests.

That is correct only while the rendered pixels are opaque. The duplicate is not just the layer's contribution; it is the finished composite and already holds the target's own pixels. Blending it over the target with ordinary source-over arithmetic adds the target's coverage a second time. With an opaque composite the pixel underneath shows only to the extent that the mask lets it through, so the result is a plain mix of old and new. With a translucent composite the old pixel also shows through the composite's own transparency.

Take an 8-bit target pixel with alpha 128, a region value of 255, and a layer that draws nothing at that point. The duplicate's pixel also has alpha 128. Source-over gives 128 + 128 × 127 / 255, about 192, so a pixel that should not change becomes noticeably more opaque. Calling the function again raises it further. With the new arithmetic the old pixel has weight 0, the rendered one has weight 1, and alpha stays 128.

A partial region value shows the other half of the problem. Suppose the target pixel has alpha 100 and a colour sample of 0, the rendered pixel has alpha 200 and a sample of 200, and the region value is 128. Today the alpha comes out near 161 and the sample near 125. The correct mix keeps about 49.8 of the old alpha and adds about 100.4 of the new, giving alpha 150 and a sample of 134.

What the operation needs is interpolation between the old and the rendered pixel, weighted by the region. The colours have to be weighted by alpha during that step; otherwise the meaningless colour stored under a fully transparent pixel would leak into a soft region edge. The new MixThroughRegion does this. It leaves a pixel alone at region value 0, replaces it at the largest value, and where the resulting alpha sum is zero it writes only the alpha.

I considered switching the blend to LockedBitmap::kCopyBlendMode, which would be a much smaller change. Its declaration describes it as the mode for tiling, and I can't tell from that how it treats a partial mask value, so I would be relying on a guess at exactly the soft edges that matter here. Erasing the target with MaskAlpha first and then blending normally doesn't work either: at half coverage over an opaque target that sequence leaves about three quarters of the alpha instead of all of it.

I keep the library blend whenever the target is opaque, because it is already right there and its rounding should not shift. The new path runs only if the layer's transparent flag is set and its bitmap reports some alpha below the maximum. The flag matters because an opaque layer's alpha is not supposed to count. The bitmap test also rules out formats without alpha, so the helper can treat the last channel as alpha: layer bitmaps are blue-first colour or grey with alpha. The duplicate is a copy of the target, so I take its pixel format to be the same.

Sample width needs care on both sides. The target may have 8 or 16 bits per channel, which is why the helper is a template on the sample type. The region's mask may have either depth regardless of the target, so its width is read from the mask bitmap itself. Reading the samples directly rather than through GetValueAt keeps the precision of a 16-bit mask. The rectangle is still in document coordinates, so each of the three bitmaps subtracts its own top left.

The histogram code is a known caller: it renders its source through a selection into a separate layer. If that layer starts out empty, as it probably does, the old and new formulas agree apart from rounding. With an old alpha of zero, the result is the rendered colour, with its alpha scaled by the region value. Since an empty target is transparent, it will go through the new path, so this case is worth checking.

Tests should pin four things on a translucent target: an empty layer under a fully selected region changes nothing, a full region value yields exactly the rendered pixel, a region value of 0 leaves the pixel untouched, and the alpha 100 and 200 case gives 150 and 134. The same checks belong at 16 bits per channel and with both mask depths. One opaque target with a soft region should confirm that the library path still produces its present values.

@@ -5,7 +5,51 @@
 #include "src/document/layer/LayerBlend.h"
 #include "src/util/region/Region.h"
 
+#include <cstdint>
+
 using namespace LayerBlend;
+
+namespace {
+
+// Moves the target's pixels in a document rectangle towards the rendered ones by the region's
+// mask: 0 keeps a pixel, the largest value replaces it. Both layers have the same pixel format
+// with alpha as the last channel, and the rectangle lies inside all three bitmaps.
+template <class Sample>
+void MixThroughRegion(CLayer& target, const CLayer& rendered, const CRegion& region, const CRect& rect)
+{
+    LockedBitmap& dest = *target.GetBitmap();
+    const LockedBitmap& source = *rendered.GetBitmap();
+    const LockedBitmap& mask = *region.GetBitmap();
+    const CRect destRect = rect - target.GetTopLeft();
+    const CRect sourceRect = rect - rendered.GetTopLeft();
+    const CRect maskRect = rect - region.GetTopLeft();
+    const int channels = dest.GetBytesPerPixel() / int(sizeof(Sample));
+    const int alpha = channels - 1;
+    // The mask's depth doesn't depend on the layers' depth.
+    const bool wideMask = mask.GetBytesPerPixel() == 2;
+    for (int y = 0; y < rect.Height(); ++y) {
+        Sample* to = reinterpret_cast<Sample*>(dest.GetRow(destRect.top + y)) + destRect.left * channels;
+        const Sample* from =
+            reinterpret_cast<const Sample*>(source.GetRow(sourceRect.top + y)) + sourceRect.left * channels;
+        const BYTE* maskRow = mask.GetRow(maskRect.top + y);
+        for (int x = 0; x < rect.Width(); ++x, to += channels, from += channels) {
+            const int column = maskRect.left + x;
+            const double weight = wideMask ? reinterpret_cast<const std::uint16_t*>(maskRow)[column] / 65535.0
+                                           : maskRow[column] / 255.0;
+            if (weight == 0) continue;
+            // Colours count by their alpha, so the colour stored under a fully transparent pixel
+            // doesn't show at a soft edge of the region.
+            const double kept = to[alpha] * (1 - weight);
+            const double added = from[alpha] * weight;
+            const double sum = kept + added;
+            for (int c = 0; c < alpha && sum > 0; ++c)
+                to[c] = Sample((to[c] * kept + from[c] * added) / sum + 0.5);
+            to[alpha] = Sample(sum + 0.5);
+        }
+    }
+}
+
+} // namespace
 
 // The rectangle is in document coordinates and is cut to both layers. With active effects it isn't
 // used: the whole target is passed on.
@@ -98,8 +142,9 @@
     RenderInto(layer.Get(), transform, true);
 }
 
-// Renders into a duplicate of the target and then blends that back through the region, so the
-// target's pixels outside the region's bounds stay untouched.
+// Renders into a duplicate of the target and then brings that back through the region, so the
+// target's pixels outside the region's bounds stay untouched. Inside, a pixel goes from the old to
+// the rendered one in proportion to the region's value.
 void CLayer::RenderIntoInsideRegion(CLayer& target, const CRegion& region)
 {
     LockedBitmap* targetBitmap = target.GetBitmap();
@@ -111,8 +156,18 @@
     // top left below.
     const CRect rect = target.GetBounds() & copy->GetBounds() & region.GetBounds();
     if (rect.IsRectEmpty()) return;
-    // The duplicate holds this layer composited with its opacity and blend mode already: it
-    // goes back over the target as it is, only through the region.
+    // The duplicate holds the target's own pixels too. Blended over a translucent target they would
+    // count twice: alpha 128 would become 192 where this layer draws nothing.
+    if (target.IsTransparent() && targetBitmap->IsTransparent()) {
+        if (targetBitmap->GetBitsPerChannel() == 16) {
+            MixThroughRegion<std::uint16_t>(target, *copy, region, rect);
+        } else {
+            MixThroughRegion<BYTE>(target, *copy, region, rect);
+        }
+        return;
+    }
+    // Over an opaque target plain blending gives the same mix. This layer's opacity and blend mode
+    // are in the duplicate already, so it goes back as it is, only through the region.
     BlendSettings settings;
     settings.mask = MaskOf(region, rect.TopLeft() - region.GetTopLeft(), false);
     targetBitmap->BlendLayer(rect - target.GetTopLeft(), copy->GetBitmap(), rect - copy->GetTopLeft(), settings);
